The onboarding tests do not follow a user who clicks through part of the onboarding, quits the program and launches it again. Please cover two such users. One closes the window after the first page, without having accepted a folder. The other quits on the first-screenshot step. The first should see the window again with no folder granted, and the second should resume at the first-screenshot step and be able to finish from there. Tests should also be able to say in one call how many pages the user goes through, with existing single-press calls working as they do now.

The onboarding is meant to come back at each start until the user has reached its end, so its behaviour across launches matters as much as its behaviour within one. The fixture already supports this, because a second `start()` acts as a relaunch over the same saved defaults. What I miss is a test in which the user presses through some pages, leaves, and then launches again. `closingTheWindowAfterTheCaptureIsTheEndOfIt` comes close, but it returns with `reopen()`, which stays in the same run. That says nothing about what a fresh coordinator reads back from settings.

Two points in the flow are worth pinning down, because the saved state differs between them. After one press no folder has been accepted, so the relaunched program should have no folder access and must ask again. After two presses the folder is saved, so the relaunched program should skip that question and wait for a screenshot. If saved progress were read wrongly, the first user could find a folder granted without having agreed to it, and the second could lose the window before catching anything.

Going through two pages is currently written as two consecutive `goOn()` calls, and it would now appear in a third test. Repeated bare calls are easy to miscount, and here the count is exactly what separates the two situations. I give `goOn` a `pages` parameter with a default of 1. Under the present code `goOn()` emits `primaryRequested` once and settles once. With the parameter, `goOn()` runs its loop body once and does the same, while `goOn(2)` emits, settles, emits and settles, which is exactly what two separate calls do today.

The settling has to stay inside the loop. If both signals were sent first and settled once afterwards, the second press could arrive before the queued work of the first had run, and the test would no longer resemble a user moving from page to page. For the same reason `window()` is looked up anew on every pass, so that a press always goes to the window that is visible at that moment. I considered a separate helper that jumps straight to a given step, but it would need to know the order of the pages, whereas a count of presses only repeats what the user does.

The first new test starts, presses once, closes the window and starts again. It requires a visible window, then checks that `hasFolderAccess` and `hasCompletedOnboarding` are both false and that the shelf is closed. I deliberately leave out which step the window shows. Whether a relaunch begins at the welcome page or directly at the folder question is probably a detail of the flow, and the promise to the user is only that the window returns and that no folder has been taken silently.

The second test presses through two pages and starts again without closing the window, so it also covers quitting while the window is up. Here the step is part of the promise: it should be `Step::firstScreenshot`, with `screenshotsFolder` still equal to `folder` and onboarding not completed. I then let the test run to the end. A capture should change the heading to "Got it! First one caught", and one more press should close the window and expand the shelf. This shows that the new run's watcher feeds the onboarding, and not merely that the right page is drawn.

Both tests use `ASSERT_TRUE(window())` directly after the relaunch. `goOn` dereferences the result of `window()`, so in the second test a missing window should end the test with a clear failure and not with a crash on the final press. In the first test nothing after the assertion needs the window, but the remaining checks mean little if it did not come back.

The two existing tests that press twice in a row switch to `goOn(2)`, and their expectations stay exactly as they are. In the first-run test the folder, the step and the closed shelf are still checked straight after the second page. The closing test still closes the window at the same point. Nothing outside the tests has to change, since the new cases rely only on saved defaults and on the fixture's existing calls.

@@ -130,10 +130,13 @@
         events.sendDirectory(FolderEvents::write);
         settle();
     }
-    // The user presses the page's first button.
-    void goOn() {
-        Q_EMIT window()->primaryRequested();
-        settle();
+    // The user presses the first button of this page, and of those that follow when there are more to go
+    // through. Settles after each press, so that the next one meets the page it is meant for.
+    void goOn(int pages = 1) {
+        for (int page = 0; page < pages; ++page) {
+            Q_EMIT window()->primaryRequested();
+            settle();
+        }
     }
     // Looks among top-level widgets for a visible onboarding window; a hidden one counts as
     // absent, so a closed window reads as null.
@@ -190,8 +193,7 @@
     start();
     ASSERT_TRUE(window());
     EXPECT_FALSE(settings->state().hasFolderAccess) << "the tool's folder is only suggested";
-    goOn();
-    goOn();
+    goOn(2);
     EXPECT_EQ(settings->state().screenshotsFolder, folder);
     EXPECT_EQ(step(), Step::firstScreenshot);
     EXPECT_FALSE(isShelfOpen());
@@ -252,8 +254,7 @@
 // opening the shelf.
 TEST_F(OnboardingCoordinatorTest, closingTheWindowAfterTheCaptureIsTheEndOfIt) {
     start();
-    goOn();
-    goOn();
+    goOn(2);
     window()->close();
     EXPECT_FALSE(settings->state().hasCompletedOnboarding);
     coordinator->reopen();
@@ -264,6 +265,36 @@
     EXPECT_FALSE(isShelfOpen());
 }
 
+// Closing the window after one press and quitting accepts no folder. The relaunch shows the window
+// again, and the tool's folder is not taken without the user's agreement.
+TEST_F(OnboardingCoordinatorTest, aRelaunchBeforeTheFolderIsAcceptedShowsTheWindowAgain) {
+    start();
+    goOn();
+    window()->close();
+    start();
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(settings->state().hasFolderAccess) << "nobody has accepted the folder";
+    EXPECT_FALSE(settings->state().hasCompletedOnboarding);
+    EXPECT_FALSE(isShelfOpen());
+}
+
+// Quitting with the window open on the first-screenshot step keeps the accepted folder. The relaunch
+// goes on at that step, and a capture and one more press lead to the open shelf from there.
+TEST_F(OnboardingCoordinatorTest, aRelaunchBeforeTheCaptureGoesOnWhereItWasLeft) {
+    start();
+    goOn(2);
+    start();
+    ASSERT_TRUE(window());
+    EXPECT_EQ(step(), Step::firstScreenshot);
+    EXPECT_EQ(settings->state().screenshotsFolder, folder);
+    EXPECT_FALSE(settings->state().hasCompletedOnboarding);
+    capture();
+    EXPECT_EQ(coordinator->status().heading, QStringLiteral("Got it! First one caught"));
+    goOn();
+    EXPECT_FALSE(window());
+    EXPECT_TRUE(isShelfOpen());
+}
+
 // When onboarding is already marked completed and no folder is saved, startup saves the tool's
 // folder directly and shows no window.
 TEST_F(OnboardingCoordinatorTest, afterItsEndAMissingFolderIsTheToolsWithoutAQuestion) {
